The filter tests run -where, -since and -until against one fixed log only, and its records carry their own level, msg and time members. Nothing there checks how the filters treat another logger's lines read with -keys auto, where a condition on level, msg or time must look at what the record shows, and a time bound must work on a numeric timestamp. Please cover those lines for field conditions, time bounds and plain-text lines, while the existing cases keep running on the log they use now. A regression there would silently hide or show the wrong records.

The helper filtered puts -no-color and -time=%Y in front of a case's flags and always hands kLog to runVesk as standard input. A Case holds only args and want, so it has no way to say which log it is about. Any question that needs differently shaped records therefore cannot be asked through expectShown today.

That matters because of how -where treats three keys. As where.h describes it, a condition looks at the line's own members first. Only when the line has no member called msg, level or time does a condition on that key look at the record instead: at its message, at its level's name in lower case, or at its time as RFC 3339 in UTC. This second path is the one that readers of foreign logs depend on.

The future record at the end of kLog shows why the present input cannot reach that path for level. It carries "level":"ERROR", "msg" and "time" under exactly those names, so the condition compares the text as written. With -where level=error the member's text is ERROR, the operand is error, and the record is dropped. That result is correct, but it says nothing about the record's own level name.

The natural way to get lines without those names is -keys auto, which is documented to accept ts for the time, severity for the level and message for the message. A line such as {"ts":1577934245,"severity":"warning","message":"disk low",...} then becomes a full record although it has no member called level, msg or time. With -where level=warn it has to be kept, because warning falls on WARN and the record's level name is warn.

I want the case itself to choose its input. Giving Case a third member, input, with kLog as its default value, leaves every existing initializer valid, since an aggregate with a trailing default member accepts shorter lists. The existing cases keep feeding kLog without being touched, and a case about the other logger names its log at the end of its line.

The alternative is to append foreign records to kLog. I reject it because without -keys those lines would render with other defaults and would show up in the output of many existing cases, so expectations that have nothing to do with this would have to change. A second copy of expectShown for the second log is also possible, but it would duplicate the checks on exit code, standard output and standard error, and the two copies could drift apart.

The second log is called kForeignLog and holds four records, each followed by its own trace line, after the same opening line "started". The first is a warning with a timestamp in seconds, the second an err with a timestamp in milliseconds, the third has no timestamp, and the fourth has an RFC 3339 string but no severity. Each one also has a disk object, so the expected lines have the same attribute form, map[free:4], as the req objects in the existing pieces.

The timestamps need care. 1577934245 is 2020-01-02T03:04:05Z, and it counts as seconds because it is below 1e11. 1577934246500 lies between 1e11 and 1e14, so it counts as milliseconds and means half a second after 03:04:06. Numeric times show in UTC, so both records print 2020 under -time=%Y. If the unit were misjudged, both the year in the output and the time bounds would give it away.

For field conditions I pin both sides of the lookup. level=error keeps the two err records, while level=err keeps none of the records, because the record's level name is error and the line has no level member. severity=err keeps the same two records through the line's own member. level=info keeps the record without a severity, since a role that nothing fits takes INFO. The same level=error on kLog keeps only "started", which makes the precedence of the line's own member visible.

The message and time keys deserve the same treatment. msg~disk keeps the two records whose message mentions the disk, although their member is called message. time=2020-01-02T03:04:05Z keeps the first record, although its line only holds a number, and !time keeps only the record without a timestamp. I also include level>=0, which must keep no record: the level looked up on the record is text, and a numeric comparison never holds for text.

The time bounds follow the documented rule that since is inclusive and until is exclusive. With -since 2020-01-02T03:04:06.5Z the second record is kept, and with -until at the same instant it is dropped, so the fraction from the millisecond timestamp is checked from both sides. A bound at 03:04:05Z does the same for the seconds timestamp. The record without a timestamp falls outside every bounded range. The -since 1h case counts back from the real clock, and only the year 2999 lies after it.

Plain lines need two cases in PlainLines. Under -level error alone, the disk low record goes but its trace stays, and so does the trace after the record without a severity, because plain lines pass whatever the level. With -where msg~disk added, the disk low record passes the condition and fails the level, and its trace must go with it. The neighbouring -grep case already shows this behaviour: there a trace goes together with a record that another filter dropped.

To compare the two states on one example, take -keys auto with -where level=error. Today the helper can only feed kLog, where the future record's own ERROR does not equal error, so that record does not appear. With kForeignLog as the input, the expected output is "started", then the disk full and no clock lines, each with its trace. The flags are the same, but only the second input exercises the record's level.

Only the test side changes: filtered takes the input as a parameter, expectShown passes c.input along, and the comments that speak of kLog have to say that the log is the case's own. The comment at the top should mention the other logger's records as well. The MalformedValues test probably calls runVesk directly rather than going through filtered, so it should not be affected, though that is worth confirming when the signature changes. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The field and time filters through the whole program: -where, -since, -until, and what
-// becomes of plain-text lines under them.
+// becomes of plain-text lines under them. They run on our own records and, with -keys auto,
+// on those of another logger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
     "{\"time\":\"2999-01-01T00:00:00+02:00\",\"level\":\"ERROR\",\"msg\":\"future\",\"req\":{\"status\":500}}\n"
     "  trace of future\n";
 
+// Another logger's records, for -keys auto: no line has a member "time", "level" or "msg".
+// The first timestamp is 2020-01-02T03:04:05Z in seconds, the second 2020-01-02T03:04:06.5Z
+// in milliseconds; the third record has none, and the fourth has no severity.
+constexpr std::string_view kForeignLog =
+    "started\n"
+    "{\"ts\":1577934245,\"severity\":\"warning\",\"message\":\"disk low\",\"disk\":{\"free\":4}}\n"
+    "  trace of disk low\n"
+    "{\"ts\":1577934246500,\"severity\":\"err\",\"message\":\"disk full\",\"disk\":{\"free\":0}}\n"
+    "  trace of disk full\n"
+    "{\"severity\":\"err\",\"message\":\"no clock\",\"disk\":{\"free\":7}}\n"
+    "  trace of no clock\n"
+    "{\"ts\":\"2999-01-01T00:00:00Z\",\"message\":\"no severity\",\"disk\":{\"free\":9}}\n"
+    "  trace of no severity\n";
+
+// What each record of kForeignLog shows with -keys auto -no-color -time=%Y.
+constexpr std::string_view kDiskLow = "2020 WRN disk low disk=map[free:4]\n  trace of disk low\n";
+constexpr std::string_view kDiskFull = "2020 ERR disk full disk=map[free:0]\n  trace of disk full\n";
+constexpr std::string_view kNoClock = "ERR no clock disk=map[free:7]\n  trace of no clock\n";
+constexpr std::string_view kNoSeverity = "2999 INF no severity disk=map[free:9]\n  trace of no severity\n";
+
 // What each record and line shows with -no-color -time=%Y.
 constexpr std::string_view kStarted = "started\n";
 constexpr std::string_view kOldOk = "2020 INF old ok req=map[status:200]\n  trace of old ok\n";
@@ -31,15 +52,16 @@
 constexpr std::string_view kFuture = "2999 ERR future req=map[status:500]\n  trace of future\n";
 
 // Puts -no-color and -time=%Y ahead of the case's flags, so that the output can be compared byte
-// for byte with the pieces above, and feeds kLog as standard input.
-RunResult filtered(std::vector<std::string> args) {
+// for byte with the pieces above, and feeds input, the case's log, as standard input.
+RunResult filtered(std::vector<std::string> args, std::string_view input) {
   args.insert(args.begin(), {"-no-color", "-time=%Y"});
-  return runVesk(args, kLog);
+  return runVesk(args, input);
 }
 
 struct Case {
   std::vector<std::string> args;
   std::vector<std::string_view> want;  // the pieces above, in order
+  std::string_view input = kLog;       // kForeignLog goes with -keys auto
 };
 
 // Each case must exit 0, print exactly its pieces joined in order, and write nothing to standard
@@ -49,7 +71,7 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::string want;
     for (std::string_view piece : c.want) want += piece;
-    const RunResult r = filtered(c.args);
+    const RunResult r = filtered(c.args, c.input);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
@@ -70,6 +92,30 @@
       {{"-where", "level!=ERROR"}, {kStarted, kOldOk, kNoTime}},
       {{"-where", "nowhere"}, {kStarted}},
       {{"-where", "req.status<300", "-level", "warn"}, {kStarted}},
+  };
+  expectShown(cases);
+}
+
+// A condition on "level", "msg" or "time" looks at what the record shows when the line has no
+// member of that name: the level's name in lower case (INFO when the line gives none), the message,
+// the time in UTC. These are text, so "level>=0" holds for no record. The names that the line does
+// use, such as "severity", are matched as written. The last case runs on kLog, whose lines have a
+// "level" of their own: its text is "ERROR", so "level=error" keeps none of them.
+TEST(WhereFlag, LooksAtTheRecordWhereAnotherLoggersLineLacksTheKey) {
+  const Case cases[] = {
+      {{"-keys", "auto", "-where", "level=warn"}, {kStarted, kDiskLow}, kForeignLog},
+      {{"-keys", "auto", "-where", "level=error"}, {kStarted, kDiskFull, kNoClock}, kForeignLog},
+      {{"-keys", "auto", "-where", "level=info"}, {kStarted, kNoSeverity}, kForeignLog},
+      {{"-keys", "auto", "-where", "level=err"}, {kStarted}, kForeignLog},
+      {{"-keys", "auto", "-where", "level>=0"}, {kStarted}, kForeignLog},
+      {{"-keys", "auto", "-where", "severity=err"}, {kStarted, kDiskFull, kNoClock}, kForeignLog},
+      {{"-keys", "auto", "-where", "!severity"}, {kStarted, kNoSeverity}, kForeignLog},
+      {{"-keys", "auto", "-where", "msg~disk"}, {kStarted, kDiskLow, kDiskFull}, kForeignLog},
+      {{"-keys", "auto", "-where", "msg~disk", "-where", "disk.free<1"}, {kStarted, kDiskFull}, kForeignLog},
+      {{"-keys", "auto", "-where", "message=no clock"}, {kStarted, kNoClock}, kForeignLog},
+      {{"-keys", "auto", "-where", "time=2020-01-02T03:04:05Z"}, {kStarted, kDiskLow}, kForeignLog},
+      {{"-keys", "auto", "-where", "!time"}, {kStarted, kNoClock}, kForeignLog},
+      {{"-where", "level=error"}, {kStarted}},
   };
   expectShown(cases);
 }
@@ -93,6 +139,22 @@
   expectShown(cases);
 }
 
+// Numeric timestamps are held against the bounds as the instants they stand for, in seconds or in
+// milliseconds with their fraction. As above, a bound equal to a record's time keeps the record
+// under -since and drops it under -until, and the record without a timestamp is in no range.
+TEST(TimeFlags, BoundsApplyToAnotherLoggersTimestamps) {
+  const Case cases[] = {
+      {{"-keys", "auto", "-since", "2020-01-02T03:04:05Z"}, {kStarted, kDiskLow, kDiskFull, kNoSeverity}, kForeignLog},
+      {{"-keys", "auto", "-until", "2020-01-02T03:04:05Z"}, {kStarted}, kForeignLog},
+      {{"-keys", "auto", "-since", "2020-01-02T03:04:06.5Z"}, {kStarted, kDiskFull, kNoSeverity}, kForeignLog},
+      {{"-keys", "auto", "-until", "2020-01-02T03:04:06.5Z"}, {kStarted, kDiskLow}, kForeignLog},
+      {{"-keys", "auto", "-until", "2020-01-02T03:04:07Z"}, {kStarted, kDiskLow, kDiskFull}, kForeignLog},
+      {{"-keys", "auto", "-since", "1h"}, {kStarted, kNoSeverity}, kForeignLog},
+      {{"-keys", "auto", "-until", "2020-01-03", "-where", "level=error"}, {kStarted, kDiskFull}, kForeignLog},
+  };
+  expectShown(cases);
+}
+
 // Under -level, plain lines pass whatever the level, so the traces of dropped records still show.
 // Under -where, -since and -until, each trace is kept or dropped together with the record just
 // before it.
@@ -104,6 +166,11 @@
       // The future record lacks an "o": its trace, which has one, goes with it.
       {{"-grep", "o", "-where", "level"}, {kOldOk, kOldTimeout, kNoTime}},
       {{"-where", "msg~old"}, {kStarted, kOldOk, kOldTimeout}},
+      {{"-keys", "auto", "-level", "error"},
+       {kStarted, "  trace of disk low\n", kDiskFull, kNoClock, "  trace of no severity\n"},
+       kForeignLog},
+      // The disk low record passes -where but not -level: its trace goes with it.
+      {{"-keys", "auto", "-level", "error", "-where", "msg~disk"}, {kStarted, kDiskFull}, kForeignLog},
       {{"-until", "2020-01-02T03:04:06Z"}, {kStarted, kOldOk}},
       {{"-since", "2020-01-02T03:04:06Z"}, {kStarted, kOldTimeout, kFuture}},
   };
